The bridge tests check that a newer load replaces an older one, but leave out how a load otherwise ends. Missing are a load that runs undisturbed to its second result, a running load stopped by `TaskSlot::abort()` with no successor, the answer of `TaskSlot::idle()`, and `bridge::drop_pending()` with posts still queued. Without the undisturbed run, a load that could not deliver at all would still pass the superseding test. Please cover these cases without waiting in real time, and keep every existing check as strict as it is.

The superseding test starts load A, lets it post an early result, starts load B and then compares the list of shown texts with `QStringList{"B"}`. That is a good check of what must not appear. It says nothing about what A would have shown if B had not been started, and that is the gap I want to close first.

The weakness is that an absence is only meaningful next to a presence. If a post carrying a ticket from `slow_load` were always discarded, for whatever reason, the superseding test would still collect exactly `B` and pass. `slow_load` sleeps for 30 s and then calls `show_matches` with "A, late", so the function already has a second result. The superseding test expects A to be cancelled at that sleep, so it cannot show that result arriving.

The control case is therefore a load that nobody disturbs. The ticket's number still equals the slot's counter when each post is delivered, so both texts should reach the player state. For this input the new expectation is a list of two entries, "A, early" followed by "A, late". In the superseding test the same load contributes no entry at all, and the two tests together show that the newer request makes the difference.

The 30 s sleep must not become 30 s of test time. The runtime's timers read the fixture's test clock, which real time does not move, and `pass_next_pause()` waits until something sleeps and then moves the clock past that deadline. I use that instead of shortening the sleep in `slow_load`, because the long sleep is what gives a cancellation something to catch. After the clock moves, `settle()` runs the event loop until no task, blocking job or posted continuation is left.

The second case is `abort()` on a slot whose load is in flight. `TaskSlot::abort()` increments the counter, takes the stored handle out and aborts it. The present lines call `abort()` on a slot whose tasks return at once and on an empty slot, where there is no sleeping task to stop and no queued result to reject. I want a load that has already handed over its early text, so that both halves of `abort()` matter: the queued text must be refused at delivery, and the sleeping task must end.

To get that state reliably, the test waits for `posted_early` with `eventually`, which polls without running the event loop. The early text is then in the queue and cannot have been delivered. With A's ticket number at 1, `abort()` moves the counter to 2, so delivery finds a stale ticket and the recorded list stays empty. I also wait for the frame probe before running the event loop, because the abort is delivered on the task's strand and should not need the interface thread.

The same test then starts `quick_load` in the aborted slot. An abort should end one request, not disable the slot. The new ticket gets number 3, the counter stands at 3, and the list should become exactly `B`. An "A, early" that slipped through late would show up as an extra entry in that comparison, so the last check covers the earlier one a second time.

The third case is `idle()`. Its contract is that it returns true when the task stored last has ended or when none is stored, and that everything the task posted is then in the interface's queue. There are three situations to pin down: an empty slot is idle, a slot with a sleeping load is not, and a slot whose load has ended is idle again. The empty slot fits as one line beside the existing check that uses `empty`, and the sleeping one belongs in the abort test just before the abort.

For the ended load I want to show that idle does not mean delivered. The test starts `quick_load`, polls `idle()` with `eventually`, and expects the list to be still empty, because nothing has run the event loop in between. Only after `settle()` does the list hold `B`. A caller that took `idle()` for "already on screen" would be wrong, and this order of checks documents that.

In the undisturbed case I also poll `idle()` and the probe with `eventually` after `settle()`, rather than reading each once. `settle()` speaks about the runtime's tasks and the posted continuations. Whether the handle's finished state and the frame's destruction are published strictly before the task count drops is an internal order I would have to check. The test has no need to depend on it, and the polling returns at once when the condition already holds.

The last case is `drop_pending()`, which destroys every queued continuation unrun and exists for shut-down. The present test that closes the window covers a different path: there the globals are gone when the event loop reaches the post. With `drop_pending()` the window is alive and the ticket is current, so the only reason for a continuation not to run is that the queue was dropped. I post through both overloads of `bridge::post`, one with a ticket and one without, since both put continuations in the same place as far as callers are concerned.

Both closures own a copy of one `std::shared_ptr<int>`, and the test releases its own copy. The weak pointer is then alive exactly as long as at least one closure is. Before the drop `watch.expired()` must be false, which proves that the posts really are queued and the later check is not vacuous. After the drop it must be true with `runs` at 0. I do not run the event loop afterwards: a destroyed closure cannot run later, so pumping would add nothing to the proof.

Four tests now need the list of shown texts, so the connection to `matches_text_changed` moves into a small helper, `record_matches`. A `QSignalSpy` would count the changes, but the signal as the present lambda uses it carries no text, so the property still has to be read at each change. The helper returns a `std::shared_ptr<QStringList>` that the connected lambda shares. The connection lasts as long as the player state, which belongs to the fixture's window and outlives the test body, so a reference to a local list would be left dangling if the text changed during teardown.

The superseding test keeps its strength: it still collects every change and still compares the whole list with `B`, now through the helper's pointer. One detail in the new comparison needs care, because the two-entry `QStringList` contains a comma that the `EXPECT_EQ` macro would read as an argument separator, so that expression goes in parentheses. The comment at the top of the file names only superseding and posting back, so I widen it to include how a load ends and the dropped queue. No production code has to change, since these checks follow from what `TaskSlot` and `bridge::post` already promise.

@@ -1,4 +1,5 @@
-// Latest request wins, and the post back to the interface thread.
+// Latest request wins, how a load ends (undisturbed, superseded or aborted), the post back to the
+// interface thread, and the queue dropped at shut-down.
 
 #include <QSignalSpy>
 #include <QStringList>
@@ -48,6 +49,15 @@
     posted_early->store(true);
     co_await runtime::sleep_for(30s);
     show_matches(handle, ticket, "A, late");
+}
+
+// Every text the matches property changes to from now on, in order. The connection lasts as long
+// as `player`, which outlives the test body, so the list is shared with it and not borrowed.
+std::shared_ptr<QStringList> record_matches(app::PlayerState* player) {
+    auto shown = std::make_shared<QStringList>();
+    QObject::connect(player, &app::PlayerState::matches_text_changed, player,
+                     [player, shown] { *shown << player->matches_text(); });
+    return shown;
 }
 
 boost::asio::awaitable<void> quick_load(app::RequestTicket ticket, app::GlobalsHandle handle) {
@@ -83,6 +93,7 @@
     EXPECT_FALSE(tickets[1].current());
 
     app::TaskSlot empty;
+    EXPECT_TRUE(empty.idle());  // no task stored counts as ended
     empty.abort();  // also on an empty slot every earlier number goes stale
     EXPECT_EQ(empty.current_number(), 1u);
 }
@@ -91,9 +102,7 @@
     app::PlayerState* player = globals().player_state();
     // Collects every change and not just the last text, so an A shown briefly before B would still
     // fail the comparison at the end.
-    QStringList shown;
-    QObject::connect(player, &app::PlayerState::matches_text_changed, player,
-                     [&] { shown << player->matches_text(); });
+    const auto shown = record_matches(player);
     const app::GlobalsHandle handle(globals());
     app::TaskSlot slot;
 
@@ -115,7 +124,65 @@
     // Seeing B once is not enough: the list is compared after settling, so that a straggling post
     // would show up as an extra entry.
     ASSERT_TRUE(settle());
-    EXPECT_EQ(shown, QStringList{"B"});
+    EXPECT_EQ(*shown, QStringList{"B"});
+}
+
+// The counterpart of the test above: without a newer request the same load shows everything.
+TEST_F(BridgeTest, ALoadLeftAloneShowsBothItsResultsInOrder) {
+    const auto shown = record_matches(globals().player_state());
+    const app::GlobalsHandle handle(globals());
+    app::TaskSlot slot;
+
+    auto posted_early = std::make_shared<std::atomic<bool>>(false);
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    slot.start(*runtime, [&](app::RequestTicket ticket) {
+        return slow_load(std::move(ticket), handle, posted_early, FrameProbe(gone));
+    });
+    // The load sleeps on the test clock: moving it ends the 30 s at once.
+    ASSERT_TRUE(pass_next_pause());
+    ASSERT_TRUE(settle());
+    // In parentheses for the macro, which would split the list at its comma.
+    EXPECT_EQ(*shown, (QStringList{"A, early", "A, late"}));
+    EXPECT_TRUE(eventually([&] { return gone->load(); }));
+    EXPECT_TRUE(eventually([&] { return slot.idle(); }));
+}
+
+TEST_F(BridgeTest, AnIdleSlotHasPostedItsResultButNotYetDeliveredIt) {
+    const auto shown = record_matches(globals().player_state());
+    const app::GlobalsHandle handle(globals());
+    app::TaskSlot slot;
+    slot.start(*runtime, [&](app::RequestTicket ticket) { return quick_load(std::move(ticket), handle); });
+    // Waits without running the event loop, so the result can only be in the queue.
+    ASSERT_TRUE(eventually([&] { return slot.idle(); }));
+    EXPECT_TRUE(shown->isEmpty());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(*shown, QStringList{"B"});
+}
+
+TEST_F(BridgeTest, AnAbortedLoadShowsNothingAndTheSlotTakesTheNextOne) {
+    const auto shown = record_matches(globals().player_state());
+    const app::GlobalsHandle handle(globals());
+    app::TaskSlot slot;
+
+    auto posted_early = std::make_shared<std::atomic<bool>>(false);
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    slot.start(*runtime, [&](app::RequestTicket ticket) {
+        return slow_load(std::move(ticket), handle, posted_early, FrameProbe(gone));
+    });
+    // The early result is in the queue, undelivered, when the abort comes.
+    ASSERT_TRUE(eventually([&] { return posted_early->load(); }));
+    EXPECT_FALSE(slot.idle());
+    slot.abort();
+    EXPECT_TRUE(slot.idle());
+    // The task ends without any help from the event loop.
+    EXPECT_TRUE(eventually([&] { return gone->load(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shown->isEmpty());
+
+    // An abort ends one request and not the slot.
+    slot.start(*runtime, [&](app::RequestTicket ticket) { return quick_load(std::move(ticket), handle); });
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(*shown, QStringList{"B"});
 }
 
 TEST_F(BridgeTest, APostAfterTheWindowClosedDoesNothingAndReleasesItsPayload) {
@@ -133,6 +200,25 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(handle.upgrade(), nullptr);
+}
+
+TEST_F(BridgeTest, DroppingTheQueueDestroysItsContinuationsUnrun) {
+    const app::GlobalsHandle handle(globals());
+    app::TaskSlot slot;
+    // Current, and the window stays open: only the drop can keep the two posts from running.
+    const app::RequestTicket ticket{slot.counter(), slot.current_number()};
+    ASSERT_TRUE(ticket.current());
+    int runs = 0;
+    auto payload = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = payload;
+    app::bridge::post(handle, [&runs, payload = payload](app::GlobalsHolder&) { ++runs; });
+    app::bridge::post(handle, ticket, [&runs, payload = payload](app::GlobalsHolder&) { ++runs; });
+    // From here on the queued closures are the payload's only owners.
+    payload.reset();
+    EXPECT_FALSE(watch.expired());
+    app::bridge::drop_pending();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(BridgeTest, ContinuationsRunOnTheInterfaceThreadAndHandlesUpgradeOnlyThere) {
